The summary gives one triangle figure for all levels of detail and switch children together, so a user cannot tell how strongly a file's coarser levels reduce the model, or whether they do at all. When level-of-detail nodes have more than one level, the summary should also say how many levels and level-of-detail nodes there are. For each of the first ten levels it should list triangles, geometries, the share of the finest level and the triangles drawn with instances where that differs. Any further levels need only a count. Other files keep today's summary.

The summary counts triangles with the visitor Drawn, which has one setting, the traversal mode. In the mode that visits active children, a level-of-detail node gives its highest level. In the mode that visits all children, every level is added into the same total. The only trace of the coarser levels' triangles is therefore the note "in all levels of detail and switch children", which prints all.triangles when it differs from drawn.triangles.

That sum answers a question few people ask. Take one level-of-detail node whose two levels hold 1000 and 100 triangles: the note says 1100. A node with levels of 1000, 60 and 40 also gives 1100. Someone checking whether an exporter wrote useful coarse levels needs the separate numbers, and the summary has them in hand while walking but merges them.

What I want is a count per level index: what the tree gives if every level-of-detail node shows its child 0, then what it gives if every one shows its child 1, and so on. This matches how the levels of a whole assembly are usually compared, and it stays well defined when many parts each have their own level-of-detail node.

The natural place for this is Drawn itself. It already separates distinct geometries from triangles drawn along every path, and the per-level figures should follow exactly the same rules. I give its constructor an optional level that defaults to -1, and I override apply for osg::LOD. With the default level the override simply calls traverse, so the two existing walks still visit the children their mode selects. With a level from 0 on, it accepts only the child of that index.

I considered steering the existing active-children walk by distance instead, so that each level is chosen through its range. That ties the result to the ranges stored per node, which can differ from part to part, so one distance would mix level 0 of one part with level 2 of another. The child index avoids that. It does assume that the converter puts the finest level first, which is probably so and is worth confirming in a test.

Nodes need not have the same number of levels. Suppose one node has 1000, 400 and 100 triangles and another has 500 and 50. At index 2 the second node has no child, and leaving it out would make the model look lighter than it can get. I take its last child instead, so the three levels give 1500, 450 and 150. Today the same tree yields only the 1500 and the combined 2050. A node without children is skipped, so the index never falls outside the children.

The number of levels comes from the walks as well: Drawn remembers the largest child count of any osg::LOD it meets. The walk with the highest levels can miss a level-of-detail node nested under a coarser level, so printLevels raises its own count whenever a later walk meets a node with more children. The heading is therefore printed after the counting, and the rows are collected in a small vector first.

Each row costs a walk over the whole tree, and nothing in a file stops a node from having a very large number of children. I cap the rows at ten, and a last line says how many levels were left uncounted. A node with 12 children thus gives rows 0 to 9 and then "2 more, not counted". Ten also keeps the level numbers to one digit, so the figures stay aligned with the column the other labels use.

Every row after the first also shows its share of level 0, because the ratio is what a reader works out anyway. I compute it as a rounded integer rather than as a floating-point value with one decimal. The bounding box is printed right after these rows, and setting a precision on std::cout here would change how its coordinates come out. If level 0 has no triangles, the share is left out, which also avoids a division by zero.

For the node with 1000 and 100 triangles, with one geometry per level and drawn three times, the present note reads "3000 drawn with instances; 1100 in all levels of detail and switch children". That stays. Below it come "up to 2 (1 level-of-detail nodes)", then level 0 with 1000 triangles in 1 geometries and 3000 drawn with instances, then level 1 with 100 triangles, 10% of level 0 and 300 drawn with instances.

The number of level-of-detail nodes belongs with the other element counts, so Counts gets a lods member, raised in the same loop as parts and instances. elementCast accepts derived classes, so a NodeRangeLOD is counted through NodeLOD. This figure describes the files, while the rows describe the converted tree. For that reason it carries the same inAll suffix that applies when there are part files.

The new lines appear only when drawn.levels is greater than 1. With no level-of-detail node, or with nodes of a single level, each row would only repeat the main count, so the output for such files stays as it is. Children of a switch that are off stay out of the rows, because these walks use the active-children mode.

Totals is declared in the shared header and is filled for the total over several files, so I leave it alone. Adding up level 1 of unrelated files would mean little anyway. printSummary keeps its signature, and main.cpp calls it as before.

A test should pin down the two-node tree with its 1500, 450 and 150 triangles, since it covers both the index selection and the fallback to the last child. Beside it I would want a shared node, to see the instance figure, a node with more than ten levels, and a file without levels whose summary does not change. It is also worth checking that the level 0 row equals the main triangle count on ordinary files: the former goes by child order and the latter by what the active-children mode picks.

@@ -1,13 +1,17 @@
 // The summary of a file: version, segments, nodes, shapes, triangles,
-// bounding box and the time the read took.
+// triangles of each level of detail, bounding box and the time the read
+// took.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <osg/ComputeBoundsVisitor>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/LOD>
 #include <osg/NodeVisitor>
 
 #include "Jtinfo.h"
@@ -21,11 +25,13 @@
 // Geometries and triangles of a tree: each geometry once, and as drawn (a
 // geometry under a shared group counts once per path to it). With the
 // active children only, a level-of-detail node gives its highest level (the
-// one shown from near) and a switch its children that are on.
+// one shown from near) and a switch its children that are on. Given a level,
+// every level-of-detail node gives that level instead.
 struct Drawn : osg::NodeVisitor {
     // The mode decides whether inactive children are visited, and with that which geometries are
-    // counted.
-    explicit Drawn(TraversalMode mode) : osg::NodeVisitor(mode) {}
+    // counted. A level of 0 or more overrides the mode at level-of-detail nodes; -1 leaves them to
+    // the mode.
+    explicit Drawn(TraversalMode mode, int level = -1) : osg::NodeVisitor(mode), level(level) {}
     // Called once for each path to the geode. A geometry of 100 triangles reached by three paths
     // adds 300 to drawnTriangles but 100 to triangles, because the set accepts it once.
     void apply(osg::Geode& geode) override {
@@ -37,9 +43,63 @@
             if (unique.insert(g).second) triangles += t;
         }
     }
+    // A node with fewer levels than asked for gives its last one: of two nodes with 3 and 2
+    // children, level 2 takes the third child of the first and the second child of the other.
+    void apply(osg::LOD& lod) override {
+        const unsigned children = lod.getNumChildren();
+        levels = std::max(levels, children);
+        if (level < 0)
+            traverse(lod);
+        else if (children > 0)
+            lod.getChild(std::min(static_cast<unsigned>(level), children - 1))->accept(*this);
+    }
     std::set<const osg::Geometry*> unique;
     uint64_t triangles = 0, drawnTriangles = 0;
+    const int level;
+    // The most children of any level-of-detail node met.
+    unsigned levels = 0;
 };
+
+// What the tree gives when every level-of-detail node shows the same level.
+struct LevelCount {
+    size_t geometries;
+    uint64_t triangles, drawnTriangles;
+};
+
+// The levels counted one by one, from 0 on. Each takes a walk over the whole tree, and a file may
+// give a node any number of children.
+const unsigned kMaxLevelRows = 10;
+
+// Prints one row for each level of detail, the finest first. levels is the number known so far; it
+// grows when a coarser level holds a level-of-detail node with more children. lodNodes is the
+// number of such nodes in the files.
+void printLevels(osg::Node& tree, unsigned levels, size_t lodNodes, const char* inAll) {
+    // Collected before anything is printed, as the heading needs the final number of levels.
+    std::vector<LevelCount> rows;
+    for (unsigned i = 0; i < levels && i < kMaxLevelRows; ++i) {
+        Drawn shown(osg::NodeVisitor::TRAVERSE_ACTIVE_CHILDREN, static_cast<int>(i));
+        tree.accept(shown);
+        levels = std::max(levels, shown.levels);
+        rows.push_back({shown.unique.size(), shown.triangles, shown.drawnTriangles});
+    }
+    std::cout << "LOD levels:   up to " << levels << " (" << lodNodes << " level-of-detail nodes" << inAll
+              << ")\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LevelCount& row = rows[i];
+        std::cout << "  level " << i << ":    " << row.triangles << " triangles in " << row.geometries
+                  << " geometries";
+        // In whole percent, rounded, so that the precision of the stream stays as it is for the
+        // bounding box.
+        const uint64_t finest = rows[0].triangles;
+        if (i > 0 && finest > 0)
+            std::cout << ", " << (row.triangles * 100 + finest / 2) / finest << "% of level 0";
+        if (row.drawnTriangles != row.triangles)
+            std::cout << " (" << row.drawnTriangles << " drawn with instances)";
+        std::cout << "\n";
+    }
+    if (levels > rows.size())
+        std::cout << "  further:    " << levels - rows.size() << " more, not counted\n";
+}
 
 } // namespace
 
@@ -53,6 +113,8 @@
     // Counts over every file read: the top file and its part files.
     struct Counts {
         size_t nodes = 0, attributes = 0, shapes = 0, instances = 0, parts = 0, atoms = 0, segments = 0;
+        // Level-of-detail nodes, those with ranges included.
+        size_t lods = 0;
         void add(const JtFile& f) {
             for (const auto& e : f.elements()) {
                 // A node and an attribute exclude each other here, but the tests below stand
@@ -62,6 +124,7 @@
                 if (elementCast<NodeShapeTriStripSet>(e.second)) ++shapes;
                 if (elementCast<NodeInstance>(e.second)) ++instances;
                 if (elementCast<NodePart>(e.second)) ++parts;
+                if (elementCast<NodeLOD>(e.second)) ++lods;
             }
             atoms += f.propertyAtoms().size();
             segments += f.toc().size();
@@ -119,6 +182,8 @@
         notes += (notes.empty() ? "" : "; ") + std::to_string(all.triangles) + " in all levels of detail and switch children";
     if (!notes.empty()) std::cout << " (" << notes << ")";
     std::cout << "\n";
+    // With one level at most, the rows would only repeat the triangles above.
+    if (drawn.levels > 1) printLevels(*read.node, drawn.levels, counts.lods, inAll);
     // The visitor applies the transforms on its way down, so the box is in the coordinates of the
     // whole tree.
     osg::ComputeBoundsVisitor bounds;
